The widening cases for the pulse-latch groups leave two limits unchecked. Where both corners are given a hold slack, the fast corner always has ample slack, so it never decides the level. No case gives two registers of one group different slacks either. An optimiser that read only the slow corner, or only one register, would pass and could open a pulse that breaks hold. The widening tests should show that the fast corner limits a group just as the slow one does, and that the worst register decides, including on parts that allow level 0.

The widening step decides how far a group's pulse may open, and the tests around it feed hold slacks in by hand and read back the level. I want to know which slack in a group really decides that level. The present cases answer this for the slow corner of a single register and for little else.

The `widen` lambda in the first test writes only to `group(ky)[0].hold_slack`, and that test builds one register. It can therefore never describe a group whose registers disagree. The cases that follow it give the fast corner 500 ps while the slow corner moves through 0, 14 and 15, so the fast corner is present but has no influence on the result.

This matters because a wrong answer would go unnoticed. Suppose `find_max_allowed_pw` consulted the slow corner only. With slow at 15 and fast at 500 it would return 2, and with slow at 14 it would return 1, exactly as the present lines expect. The same code would also open a group whose fast corner has no room, which is the hold failure the step is meant to avoid.

The level-0 case has the same weakness on the register side. It loops over the group and inserts 28 for every register, then expects level 0. Since both registers hold the same value, the case cannot tell whether the step looks at the worst register, the first or the last. It also checks only the lower side of the 29 ps step that its comment names.

I move the body of the lambda into the fixture as `widen_group`, which takes one list of slacks per register. The first test keeps its own short `widen` with the same parameters, so its existing calls and expected values stay as they are. The alternative is to copy the lambda into each test with a second register index, but then the reset of `hold_slack`, the call to `host::clear_calls` and the conversion of the level would exist in three places.

The helper sets each listed register's map to an empty one before it inserts, because consecutive calls on the same optimiser must not inherit slacks. It indexes the group with `at`, so a test that passes more lists than there are registers fails with an exception instead of writing past the end. A register with no list would keep its former slacks, which is why the comment asks for one list per register, and every caller here supplies that.

For the fast corner I do not know the step from level 1 to level 2 as a number, because the surrounding comments state it only for the slow corner: 182 - 167 = 15. I do not want to guess a table value. The test finds it by raising the fast slack from 0, with the slow corner at 500, until the group reaches level 2. Two assertions require that the value found lies above 0 and below 500, so a step that ignores the fast corner fails straight away. The search is linear, which is acceptable because a held group should cost almost nothing per try, and the step is probably small.

With that value in `fast_step`, the combined cases become exact. Slow 15 with fast `fast_step` gives 2, because both corners have just enough. Slow 14 with the same fast slack gives 1, and so does slow 15 with `fast_step - 1`. I repeat the last case with the fast corner inserted first, so that a step that keeps only the last or the first corner it meets cannot pass by luck. If an implementation ignored the fast corner, the pair of 15 and `fast_step - 1` would give 2 where 1 is expected.

The new test on the two-register group uses the slow corner only, so that the registers are the one thing that varies. Slacks of 15 and 15 give level 2, with both atoms written and a single netlist rebuild. Slacks of 14 and 500 give 1 in either order, and so do -5 and 500. An empty list stands for a register without any slack, which does not limit the group: paired with 14 the result is 1, and paired with 15 it is 2. This extends to a pair the rule that such a register allows the widest pulse.

On the part that allows level 0, the present lines insert 28 twice and get level 0. That case remains as 28 and 28. Beside it, 28 with 29 and 29 with 28 must also stay at 0, while 29 with 29 reaches 1. The upper value follows from the step of 29 in the comment and from the inclusive comparison that the 15 ps case already shows. 29 ps is also well short of what level 2 needs.

I put the 29 and 29 case last on purpose. It leaves the registers' atoms at level 1, and the following lines then set the group to 1 and tighten it without any borrow. The tightening starts from atoms that really are at level 1, so a later check that they are at 0 depends on the tightening having written them. Clearing the call log inside the helper should do no harm there, since what follows reads levels.

The case of a wide group that is already failing gets its mirror as well: slow 500 with fast -5 from level 2 must stay at 2, as slow -5 with fast 500 does today. What these tests should pin down is the rule itself, that the least generous corner of the least generous register sets the level, and that widening never narrows a group. The optimiser needs no change for this, and I expect the new cases to hold with it as it stands.

@@ -39,6 +39,21 @@
   // The only group of a discovered optimiser.
   static std::vector<KY::TBFF_REGISTER_INFO>& group(KY& ky) { return ky.pmux_groups().begin().value(); }
   static HOV_PULSE_WIDTH_ENUM& level(KY& ky) { return ky.tlb_to_pw()[ky.pmux_groups().begin().key()]; }
+  // The hold slacks of one register, per corner.
+  using SLACKS = std::vector<std::pair<KEM_CORNER*, int>>;
+  // The level find_max_allowed_pw gives the only group from level `from`,
+  // with one list of hold slacks per register of the group.
+  static int widen_group(KY& ky, int from, const std::vector<SLACKS>& slacks) {
+    level(ky) = static_cast<HOV_PULSE_WIDTH_ENUM>(from);
+    for (std::size_t r = 0; r < slacks.size(); ++r) {
+      auto& hold_slack = group(ky).at(r).hold_slack;
+      hold_slack = ZMP_HASH_LITE<KEM_CORNER*, int>();
+      for (auto [c, v] : slacks[r]) hold_slack.insert(c, v);
+    }
+    host::clear_calls();
+    ky.find_max_allowed_pw();
+    return static_cast<int>(level(ky));
+  }
   static int count_calls(const std::string& name) {
     const auto names = host::call_names();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -57,14 +72,7 @@
   build({3});
   KY ky(m_env);
   ky.find_all_interested_regs();
-  auto widen = [&](int from, std::vector<std::pair<KEM_CORNER*, int>> slacks) {
-    level(ky) = static_cast<HOV_PULSE_WIDTH_ENUM>(from);
-    group(ky)[0].hold_slack = ZMP_HASH_LITE<KEM_CORNER*, int>();
-    for (auto [c, v] : slacks) group(ky)[0].hold_slack.insert(c, v);
-    host::clear_calls();
-    ky.find_max_allowed_pw();
-    return static_cast<int>(level(ky));
-  };
+  auto widen = [&](int from, SLACKS slacks) { return widen_group(ky, from, {slacks}); };
   // A slack of 0 holds the group where it is: nothing is written or rebuilt.
   EXPECT_EQ(widen(1, {{slow(), 0}, {fast(), 500}}), 1);
   EXPECT_EQ(count_calls("WEXAN_ENV::run_w3j3") + count_calls("XAB_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"), 0);
@@ -73,6 +81,17 @@
   EXPECT_EQ(widen(1, {{slow(), 15}, {fast(), 500}}), 2);
   EXPECT_EQ(count_calls("XAB_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"), 1);
   EXPECT_EQ(atom_level(m_regs[0]), 2);
+  // The fast corner limits the group by its own step, found here as the
+  // least slack that opens level 2; the corner with too little decides,
+  // whichever comes first.
+  int fast_step = 0;
+  while (fast_step < 500 && widen(1, {{slow(), 500}, {fast(), fast_step}}) != 2) ++fast_step;
+  ASSERT_GT(fast_step, 0);
+  ASSERT_LT(fast_step, 500);
+  EXPECT_EQ(widen(1, {{slow(), 15}, {fast(), fast_step}}), 2);
+  EXPECT_EQ(widen(1, {{slow(), 14}, {fast(), fast_step}}), 1);
+  EXPECT_EQ(widen(1, {{slow(), 15}, {fast(), fast_step - 1}}), 1);
+  EXPECT_EQ(widen(1, {{fast(), fast_step - 1}, {slow(), 15}}), 1);
   // Level 0 is below this part's floor: a register that needs it gets 1.
   EXPECT_EQ(widen(0, {{slow(), 5}}), 1);
   // From level 0 the step to 2 is U(2) - U(0) = 44, not U(2) - U(1).
@@ -85,6 +104,7 @@
   EXPECT_EQ(expect_internal_error([&] { widen(2, {{unknown, 1}}); }).condition, "find != m_pulse_values.end()");
   // A register already failing keeps a wide group where it is.
   EXPECT_EQ(widen(2, {{slow(), -5}, {fast(), 500}}), 2);
+  EXPECT_EQ(widen(2, {{slow(), 500}, {fast(), -5}}), 2);
   // A register without any slack allows the widest pulse.
   EXPECT_EQ(widen(0, {}), 2);
 }
@@ -95,11 +115,16 @@
   KY ky(m_env);
   ky.find_all_interested_regs();
   ASSERT_TRUE(ky.pulse_level_0_allowed());
-  // Below U(1) - U(0) = 29 at the slow corner the group stays at 0.
-  level(ky) = HOV_PULSE_WIDTH_0;
-  for (auto& info : group(ky)) info.hold_slack.insert(slow(), 28);
-  ky.find_max_allowed_pw();
-  EXPECT_EQ(level(ky), HOV_PULSE_WIDTH_0);
+  // Below U(1) - U(0) = 29 at the slow corner the group stays at 0, even
+  // when only one register is short of it; with 29 on both it gets 1.
+  auto widen = [&](int first, int second) {
+    return widen_group(ky, 0, {SLACKS{{slow(), first}}, SLACKS{{slow(), second}}});
+  };
+  EXPECT_EQ(widen(28, 28), 0);
+  EXPECT_EQ(widen(28, 29), 0);
+  EXPECT_EQ(widen(29, 28), 0);
+  EXPECT_EQ(widen(29, 29), 1);
+  EXPECT_EQ(atom_level(m_regs[1]), 1);
   // Without borrow the tightening goes down to 0.
   level(ky) = HOV_PULSE_WIDTH_1;
   ky.tighten_pw();
@@ -151,6 +176,28 @@
   EXPECT_EQ(tighten_from_2(slow1, fast1), 1);
 }
 
+TEST_F(TbffRunTest, WideningFollowsTheWorstRegisterOfTheGroup) {
+  build({3, 3});
+  KY ky(m_env);
+  ky.find_all_interested_regs();
+  ASSERT_EQ(group(ky).size(), 2u);
+  auto widen = [&](SLACKS first, SLACKS second) { return widen_group(ky, 1, {first, second}); };
+  // The slow corner's step from level 1 to 2 is 15: both registers need it,
+  // and both get the new level in one rebuild.
+  EXPECT_EQ(widen({{slow(), 15}}, {{slow(), 15}}), 2);
+  EXPECT_EQ(count_calls("XAB_DELAY_ANNOTATOR::rebuild_netlist_for_atoms"), 1);
+  EXPECT_EQ(atom_level(m_regs[0]), 2);
+  EXPECT_EQ(atom_level(m_regs[1]), 2);
+  // One register short of it, or failing, holds the other one back.
+  EXPECT_EQ(widen({{slow(), 14}}, {{slow(), 500}}), 1);
+  EXPECT_EQ(widen({{slow(), 500}}, {{slow(), 14}}), 1);
+  EXPECT_EQ(widen({{slow(), -5}}, {{slow(), 500}}), 1);
+  EXPECT_EQ(widen({{slow(), 500}}, {{slow(), -5}}), 1);
+  // A register without any slack leaves the decision to the other one.
+  EXPECT_EQ(widen({}, {{slow(), 14}}), 1);
+  EXPECT_EQ(widen({{slow(), 15}}, {}), 2);
+}
+
 TEST_F(TbffRunTest, RunWidensToTheFloorAndRestoresTheAnalysis) {
   // Hold slack 40 ps slow, 26 fast at level 0: not enough for level 2.
   build({3, 3});
